When encoding a clip fails, its timings cannot be trusted. The time spent on the compute context, the graph, its allocation and the uploads is lost: `enc_build` keeps its previous value, although `enc_compute` is recorded for a failed computation. On success, the build time comes out of a subtraction across several clock readings that is easy to break. We want the time of each encoder phase measured where it is spent and kept when a step fails, with the encoder figures of a reused `RunTimings` starting from zero for each clip. Successful runs should keep the same meaning for every figure.

`encode_clip` reports four encoder durations and a float count through `RunTimings`, and each duration is obtained differently. `subsample` is measured inside `subsample_clip`, `enc_compute` inside `compute_encoder`, and `enc_d2h` at the end of `encode_clip`. `enc_build` is not measured at all. It is derived from `start`, `built`, a fresh clock reading and two of the other fields, and it needs a comment with a worked example to be understood.

The cause of the missing figures is where that derivation stands. It comes after `compute_encoder` has returned successfully, so every earlier return skips it. If `session_scheduler` fails, if `encoder_graph` gives no graph, if the allocation fails or if the computation fails, `enc_build` is never written. The function has spent the time and knows its start, yet the record says nothing about it.

The effect is worst when the computation itself fails. `compute_encoder` writes `enc_compute` before it looks at the status, so the record then holds a compute time but no build time. If the caller passes a record that already served an earlier clip, `enc_build` still holds that clip's value next to the new `enc_compute`. The two figures then describe different runs, and nothing marks them as such.

Take the numbers of the existing comment: 50 ms from `start` to `built`, 30 ms of which is subsampling, then 105 ms in `compute_encoder` with 100 ms of computation. On success the present formula gives 50 - 30 + 5 = 25 ms. If the same computation ends with a status other than `GGML_STATUS_SUCCESS`, `enc_compute` is 100 ms and `enc_build` stays at 0 in a fresh record. With the phases measured directly, say 5 ms for context and scheduler, 15 ms for the graph and 5 ms for allocation and uploads, the sum is 25 ms in both cases.

A failed allocation shows the same gap. Suppose the first 20 ms of build work are as above and the allocation gives up after 3 ms. Today `enc_build` is untouched, because the function returns `AURALIS_STATUS_OUT_OF_MEMORY` well before the formula. Measured in place, it becomes 23 ms, and `enc_compute` is 0 because no computation started.

The smallest repair would be to write `enc_build` before each early return. That means repeating the subtraction at every exit with different terms, since `built` does not exist yet at the first ones, and the next exit someone adds would be forgotten. A stopwatch with explicit laps has the same weakness, because a lap also has to be called on each path. A small scoped timer whose destructor adds the elapsed time to one field fits better: the early returns in this code are plain `return` statements, and a destructor runs on all of them.

For scopes to work, each one must belong to one phase, and the present `compute_encoder` does not meet that condition. It resets the scheduler, allocates, uploads and sets the thread count, which is build work, and then computes. I therefore split it at the computation. `prepare_encoder` builds the graph, allocates it and uploads its inputs, and `compute_encoder` keeps only the computation and its error line. Making the context and the scheduler becomes `prepare_session`, and reading the result back becomes `read_embeddings`. `encode_clip` then reads as a sequence of steps.

The order of the steps must not move. The graph is still built after the subsample pass and before the scheduler reset, the uploads still follow the allocation, and `default_thread_count` is still applied just before the computation, on the build side. The dumps still sit between the computation and the readback. No timer is alive there, so their time falls into no phase, which is what restarting the clock after `dump_encoder` achieves today.

Build time now arrives in two portions, one before the subsample pass and one after it, so the timer has to add rather than assign. That brings a new hazard: a caller that keeps one record across clips would see the figures grow from clip to clip, where today a successful run overwrites them. `encode_clip` therefore sets its own five fields to zero first. The other fields of the record, such as `mel` and the decoder phases, belong to other steps, and I leave them alone.

That reset is also a visible change when a step fails. A field whose phase was never reached now reads 0, where it used to keep whatever the record held before. I think this is the right meaning, since the record then describes one clip only. `enc_floats` belongs to the same group: it is a count rather than a time, but a count left from an earlier clip would be just as misleading beside a failed one.

Two tiny shifts come with scopes. The `chunks` vector in `subsample_clip` is declared after the timer, so its release now counts as subsampling instead of build time. When the computation fails, writing the error line falls inside `enc_compute`, whereas today the clock is read before it. Both amount to very little next to the work being measured, and neither justifies an extra block around a single call.

The statuses and messages stay as they are: a missing graph still gives `AURALIS_STATUS_GGUF_LOAD_ERROR`, and a failed allocation or computation gives the same code after the same line. `session.enc_out` is still resized only after the computation has succeeded. The signature of `encode_clip` does not change, so the single-clip run, the benchmark and the graph tests that call it need no adjustment. The comment with the worked example goes, because the arithmetic it explains is gone.

A test should not compare exact durations. It can encode a clip twice with the same `RunTimings` and check that `enc_floats` equals the size of `session.enc_out` both times. It can also fill the encoder fields with a huge value beforehand and check that it has disappeared after a successful run. For the failure path, the same filled record with a layout that makes `encoder_graph` refuse would do, if such a layout gets through the subsample pass, which still has to be checked. There, `enc_compute`, `enc_d2h` and `enc_floats` must be 0, and `enc_build` must be far below the value it was filled with.

@@ -4,7 +4,8 @@
  * that vector into the transformer graph and reads the result into session.enc_out. Both are sized
  * by one ChunkLayout, such as clip_layout fills, and session.mel must already hold layout.frames
  * frames per band. A non-zero status ends the run at once, so session.enc_out is not rewritten
- * unless every earlier step succeeded.
+ * unless every earlier step succeeded. Each step adds its time to its own phase of the timings,
+ * a failing step included.
  */
 #include "arch/qwen3_asr/qwen3_asr_clip_encoder.h"
 
@@ -28,6 +29,20 @@
 constexpr int32_t kClipEncoderSite = 770;
 constexpr double kClipPositionTimescale = 10000.0;
 
+// Adds the time from its construction to the end of its scope to one phase of the timings, so
+// that a step which returns early with an error is counted too.
+class PhaseTimer {
+public:
+    explicit PhaseTimer(int64_t& phase) : phase_(phase), start_(ggml_time_us()) {}
+    ~PhaseTimer() { phase_ += ggml_time_us() - start_; }
+    PhaseTimer(const PhaseTimer&) = delete;
+    PhaseTimer& operator=(const PhaseTimer&) = delete;
+
+private:
+    int64_t& phase_;
+    int64_t start_;
+};
+
 // The last block is dumped under its tensor's own name because the index in that name depends on
 // the layer count.
 void dump_encoder(const EncoderGraph& g) {
@@ -40,21 +55,29 @@
     dump_tensor("enc.proj.out", g.out, "enc.proj");
 }
 
+// The compute context and the scheduler that both computations of the clip use.
+auralis_status prepare_session(QwenAsrSession& session, const QwenAsrModel& model, RunTimings& timings) {
+    const PhaseTimer timer(timings.enc_build);
+    if (auto s = fresh_compute_context(&session, kRunPrefix, kClipEncoderContextBytes); s) return s;
+    return session_scheduler(&session, model.devices.backends, kClipSchedulerNodes, kRunPrefix);
+}
+
 // The subsample pass over the clip's chunks, its time counted as encoder time.
 auralis_status subsample_clip(QwenAsrSession& session, const QwenAsrModel& model, const ChunkLayout& layout,
                               std::vector<float>& subsampled, RunTimings& timings) {
-    const int64_t start = ggml_time_us();
+    const PhaseTimer timer(timings.subsample);
     std::vector<float> chunks;
     chunk_mel(session.mel.data(), model.hparams.encoder.num_mel_bins, layout.frames, layout, chunks);
-    const auralis_status s = subsample_all(session, model, chunks, layout.n_chunks, subsampled);
-    timings.subsample = ggml_time_us() - start;
-    return s;
+    return subsample_all(session, model, chunks, layout.n_chunks, subsampled);
 }
 
 // The order matters: the tensors have no memory to upload into until the scheduler has allocated
 // the graph, and the reset drops the previous graph's allocation first.
-auralis_status compute_encoder(QwenAsrSession& session, const QwenAsrModel& model, const EncoderGraph& g,
-                               const std::vector<float>& subsampled, RunTimings& timings) {
+auralis_status prepare_encoder(QwenAsrSession& session, const QwenAsrModel& model, const ChunkLayout& layout,
+                               const std::vector<float>& subsampled, EncoderGraph& g, RunTimings& timings) {
+    const PhaseTimer timer(timings.enc_build);
+    g = encoder_graph(session.compute_ctx, model.weights, model.hparams, layout, session.flash_enc);
+    if (g.graph == nullptr || g.out == nullptr) return AURALIS_STATUS_GGUF_LOAD_ERROR;
     ggml_backend_sched_reset(session.sched);
     if (!sched_alloc_logged(session.sched, g.graph, kLogPrefix, kClipEncoderSite, -1)) {
         engine_log(kLogError, "qwen3_asr run: encoder graph allocation failed — out of memory.");
@@ -69,14 +92,26 @@
     ggml_backend_tensor_set(g.subsample_out, subsampled.data(), 0, ggml_nbytes(g.subsample_out));
     ggml_backend_tensor_set(g.pos_emb, positions.data(), 0, ggml_nbytes(g.pos_emb));
     default_thread_count(session.sched, session.n_threads);
-    const int64_t start = ggml_time_us();
+    return AURALIS_STATUS_OK;
+}
+
+// The computation alone, on a graph that prepare_encoder has allocated and filled.
+auralis_status compute_encoder(QwenAsrSession& session, const EncoderGraph& g, RunTimings& timings) {
+    const PhaseTimer timer(timings.enc_compute);
     const ggml_status status = ggml_backend_sched_graph_compute(session.sched, g.graph);
-    timings.enc_compute = ggml_time_us() - start;
     if (status != GGML_STATUS_SUCCESS) {
         engine_log(kLogError, "qwen3_asr run: encoder graph compute failed (%d)", int(status));
         return AURALIS_STATUS_BACKEND_ERROR;
     }
     return AURALIS_STATUS_OK;
+}
+
+// Copies the audio embeddings of a computed graph into session.enc_out.
+void read_embeddings(QwenAsrSession& session, const EncoderGraph& g, RunTimings& timings) {
+    const PhaseTimer timer(timings.enc_d2h);
+    session.enc_out.resize(size_t(ggml_nelements(g.out)));
+    ggml_backend_tensor_get(g.out, session.enc_out.data(), 0, ggml_nbytes(g.out));
+    timings.enc_floats = int64_t(session.enc_out.size());
 }
 
 }  // namespace
@@ -93,27 +128,22 @@
 
 auralis_status encode_clip(QwenAsrSession& session, const QwenAsrModel& model, const ChunkLayout& layout,
                            RunTimings& timings) {
-    const int64_t start = ggml_time_us();
-    if (auto s = fresh_compute_context(&session, kRunPrefix, kClipEncoderContextBytes); s) return s;
-    if (auto s = session_scheduler(&session, model.devices.backends, kClipSchedulerNodes, kRunPrefix); s) return s;
+    // The phase timers add to these fields, and the build phase has two parts, so a record that
+    // served an earlier clip has to start from zero again.
+    timings.subsample = 0;
+    timings.enc_build = 0;
+    timings.enc_compute = 0;
+    timings.enc_d2h = 0;
+    timings.enc_floats = 0;
+    if (auto s = prepare_session(session, model, timings); s) return s;
     std::vector<float> subsampled;
     if (auto s = subsample_clip(session, model, layout, subsampled, timings); s) return s;
-    const EncoderGraph g = encoder_graph(session.compute_ctx, model.weights, model.hparams, layout, session.flash_enc);
-    if (g.graph == nullptr || g.out == nullptr) return AURALIS_STATUS_GGUF_LOAD_ERROR;
-    const int64_t built = ggml_time_us();
-    if (auto s = compute_encoder(session, model, g, subsampled, timings); s) return s;
-    // Everything but the subsample pass and the graph compute counts as build time, allocation and
-    // uploads included. If `built` comes 50 ms after `start` with 30 ms of subsampling, and
-    // compute_encoder takes 105 ms with 100 ms of compute, this gives 50 - 30 + 5 = 25 ms.
-    timings.enc_build = built - start - timings.subsample + (ggml_time_us() - built - timings.enc_compute);
+    EncoderGraph g;
+    if (auto s = prepare_encoder(session, model, layout, subsampled, g, timings); s) return s;
+    if (auto s = compute_encoder(session, g, timings); s) return s;
+    // No timer runs during the dumps, so their time falls into no phase.
     dump_encoder(g);
-    // The clock restarts after the dumps, so their time falls into neither the build nor the
-    // readback figure.
-    const int64_t read = ggml_time_us();
-    session.enc_out.resize(size_t(ggml_nelements(g.out)));
-    ggml_backend_tensor_get(g.out, session.enc_out.data(), 0, ggml_nbytes(g.out));
-    timings.enc_d2h = ggml_time_us() - read;
-    timings.enc_floats = int64_t(session.enc_out.size());
+    read_embeddings(session, g, timings);
     return AURALIS_STATUS_OK;
 }
 
